When memory runs out, the timer service is left half changed. A failed Schedule can leave behind a timer that stays pending and never fires, a repeating timer can lose its place and go silent, and a failure while timers scheduled during a Tick are being queued ends the program. A failed Schedule should add no timer, and moving existing timers should not be able to fail. In addition, a timer with an infinite delay must never fire, even when the clock passes the representable nanosecond range or was negative at scheduling. Today it can fire, and a repeating one then keeps Tick looping forever.

The class comment promises that the service stays consistent when a callback throws. The present code mostly keeps that promise for callbacks, but not for its own allocations. A timer lives in two containers, the `timers` map and the `queue` set, and several places change one of them and then allocate for the other. If that allocation throws `std::bad_alloc`, the two containers disagree from then on.

`Add` is the first such place. It starts with `timers[id]`, which puts an empty timer into the map, and only then fills in the fields, allocates the shared callback and either calls `Enqueue` or pushes the id into `arrivals`. If `make_shared` throws, the caller gets an exception and no `TimerId`, yet the map keeps a timer with the owner set and no callback. It has no set entry, so it never fires, but it still counts as pending for its owner.

`Tick` is the second place. For a repeating timer it erases the front entry, computes the next `due` and calls `queue.emplace`, which allocates a new node. Take a timer with firstDue 1 s and interval 0.5 s, at its first occurrence. The entry for 1000000000 ns is gone, `due` is already 1500000000, and if `emplace` throws, the timer stays in the map with `queued` still true and nothing in the set. It is pending forever and silent forever.

The third place is the end of a Tick. `EndOfTick` calls `EnqueueArrivals` from its destructor, and `Enqueue` allocates a set node for each arrival. Destructors are implicitly `noexcept`, so a `std::bad_alloc` there does not reach the caller at all. It calls `std::terminate`.

All three have the same cause: memory is requested after the service has begun to change. I therefore want `Add` to be the only function that allocates nodes, and to do so before it touches any member that matters. Everything that moves an entry later should reuse the node that already exists. `std::set` and `std::map` support this directly with `extract`, `insert` of a node handle and `merge`, which relink nodes and allocate nothing.

The obstacle is a timer scheduled during a Tick. It must not be found by the running loop, because a callback that keeps scheduling itself with no delay would never let the loop end. Today it therefore has no set entry until the Tick is over. If its node is to exist from the start, it has to sit where the loop does not reach. The back of the set is such a place: an entry under `Never` sorts behind all real due times. When the Tick ends, `Enqueue` extracts that entry, writes the real `due` into it and inserts it again.

The `queued` flag keeps a clear meaning under this scheme: it says whether the entry already stands under the timer's `due`. A small helper, `EntryTime`, returns `due` when the flag is set and `Never` otherwise. `Cancel` and `CancelAll` then erase the entry by `EntryTime` and the id without a condition, since a waiting timer now has an entry to remove as well. The helper is a template only because `Timer` is a private type of the class and a file-local function cannot name it.

I considered rolling back with try and catch instead. That would work in `Add`, but not in the destructor, where there is nobody to report the failure to, and it would not help a repeating timer whose old node has already been freed. Keeping spare nodes in a further member would need a change to the class declaration. Parking the entry in the set itself needs neither.

In `Add`, I build the `Timer` as a local value and place it in a temporary map, with its entry in a temporary set. The push into `arrivals` comes next and is the last step that can throw. Only then do `timers.merge` and `queue.merge` splice both nodes in. If anything throws earlier, the temporaries clean up and no timer has been added. The id taken from `nextId` is then simply skipped, which is harmless because ids only need to grow.

Using `Never` as a parking place requires that the loop really stops there, and today it does not always do so. The loop breaks on `due > until`, and `until` is converted with saturation. `Tick(1e10)` means 1e19 ns, which is above the `int64` maximum of about 9.22e18, so `until` becomes `Never` as well. A timer with an infinite delay then has `due` equal to `until`, the comparison is false, and the timer fires. If it repeats, its next due time overflows to `Never` again and the loop never ends. With `due == Never` as a separate reason to break, that same call leaves the timer pending and returns.

A negative clock opens another gap. With `now` at -5 s and an infinite delay, `DueAfter` adds `Never` to -5000000000. Nothing overflows, so the result is `Never` minus 5000000000, an ordinary late time that a saturated `until` reaches. The existing comment in `Add` admits that it speaks only of a positive `now`. I make `DueAfter` return `Never` as soon as the step is `Never`, which also covers an interval so long that it saturates.

Order and timing for ordinary timers do not change. Suppose a callback in `Tick(2.1)` schedules timer 2 with no delay. Its entry is (`Never`, 2) while the Tick runs and becomes (2100000000, 2) when the Tick ends, so it fires at the next Tick, as it does today. If the callback cancels it first, the parked entry and the map entry both go, and its id left in `arrivals` finds no timer and is skipped. The frame loop calls `SetNow` and `Tick` with the same time, so it sees no difference.

The one difference a caller can notice without a memory failure is the one for saturated times. A delay too long for the nanosecond range no longer fires when the clock itself saturates. The comment above the conversion already says that a timer centuries away never fires, so I treat this as making the code honour its own statement.

Tests should pin down an infinite one-shot and an infinite repeating timer across `Tick(1e10)`, both still pending afterwards, and the same with a clock that starts at -5. They should also cover scheduling and then cancelling within one callback, through `Cancel` and through `CancelAll`, and a callback that schedules a timer and then throws, with the new timer firing at the next Tick. The memory cases need a replaced `operator new` that fails on the n-th allocation. For each n, a throwing `Schedule` must leave `Count()` as it was, and a Tick that only moves a repeating timer on must not allocate nodes.

@@ -1,8 +1,14 @@
 /*
  * Keeps timers in a map by id and their due times in an ordered set of (due, id), so that Tick can
- * take the earliest from the front until one lies beyond the current time. Timers added during a
- * Tick wait in `arrivals` and join the set when it ends, by return or by exception. The set entry
- * of a queued timer must match the timer's `due`, because cancelling looks it up by that pair.
+ * take the earliest from the front until one lies beyond the current time.
+ *
+ * Every timer in the map has exactly one set entry, from the moment it is added. The entry of a
+ * timer added during a Tick waits under `Never` at the back of the set, where Tick does not reach.
+ * When the Tick ends, by return or by exception, the ids in `arrivals` tell which entries move to
+ * their real due time. Cancelling looks an entry up by the time that EntryTime gives.
+ *
+ * Only Add allocates nodes, and it does so before it changes either container. Whatever moves an
+ * entry later reuses its node, so running out of memory cannot leave the two containers at odds.
  */
 #include "engine/time/TimerService.h"
 
@@ -15,6 +21,8 @@
 
 namespace {
 
+// The due time of a timer that does not fire, whatever the clock says. No due time sorts behind it,
+// so entries that the running Tick must not reach wait under it too.
 constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
 
 // Saturates instead of overflowing: a timer centuries away is a timer that never fires.
@@ -27,7 +35,17 @@
     return static_cast<std::int64_t>(ns);
 }
 
+// The time under which the set holds a timer's entry: its due time once `queued` is set, and Never
+// while the timer waits for the running Tick to end. A template, because the Timer type is private
+// to the service and cannot be named here.
+template <typename Timer>
+std::int64_t EntryTime(const Timer& timer) {
+    return timer.queued ? timer.due : Never;
+}
+
 std::int64_t DueAfter(std::int64_t start, std::int64_t count, std::int64_t step) {
+    // Checked first: added to a negative start, Never would come out as an ordinary late time.
+    if (step == Never) return Never;
     std::int64_t offset;
     std::int64_t due;
     // Either overflow means the time lies beyond the representable range. Otherwise start 100,
@@ -56,27 +74,42 @@
     if (std::isnan(delaySeconds)) throw std::out_of_range("TimerService: the delay is not a number");
 
     std::uint64_t id = nextId++;
-    Timer& timer = timers[id];
+    // Built apart from the service: if memory runs out on the way, no half-made timer stays behind.
+    // The id is then skipped, which does no harm.
+    Timer timer;
     timer.owner = owner;
-    // An infinite delay becomes Never here, and adding it to a positive `now` overflows back to
-    // Never.
+    // An infinite delay becomes Never here, and DueAfter keeps it so for any `now`.
     timer.firstDue = DueAfter(ToNanoseconds(now), 1, ToNanoseconds(std::max(0.0, delaySeconds)));
     timer.due = timer.firstDue;
     // At least a nanosecond, so that a repeating timer always moves on.
     timer.interval = intervalSeconds > 0.0 ? std::max<std::int64_t>(1, ToNanoseconds(intervalSeconds)) : 0;
     timer.callback = std::make_shared<const std::function<void()>>(std::move(callback));
-    // Queued at once, a timer with no delay would fire within the running Tick, and a callback
-    // that keeps scheduling itself would never let the loop end.
-    if (ticking) {
-        arrivals.push_back(id);
-    } else {
-        Enqueue(id, timer);
-    }
+    // Queued under its due time at once, a timer with no delay would fire within the running Tick,
+    // and a callback that keeps scheduling itself would never let the loop end.
+    timer.queued = !ticking;
+
+    // The nodes are allocated in containers of their own. The entry comes first, because the timer
+    // is moved from afterwards.
+    decltype(queue) newEntry;
+    newEntry.emplace(EntryTime(timer), id);
+    decltype(timers) newTimer;
+    newTimer.emplace(id, std::move(timer));
+    // The last step that can throw.
+    if (ticking) arrivals.push_back(id);
+
+    // Merging only relinks the nodes, so the timer arrives in both containers or in neither.
+    timers.merge(newTimer);
+    queue.merge(newEntry);
     return TimerId{id};
 }
 
+// Moves the entry of a timer that waits under Never to the timer's due time. It runs in a destructor
+// when a Tick ends, where an exception would end the program, so it reuses the node instead of
+// allocating a new one.
 void TimerService::Enqueue(std::uint64_t id, Timer& timer) {
-    queue.emplace(timer.due, id);
+    auto entry = queue.extract({EntryTime(timer), id});
+    entry.value().first = timer.due;
+    queue.insert(std::move(entry));
     timer.queued = true;
 }
 
@@ -93,9 +126,9 @@
 bool TimerService::Cancel(TimerId id) {
     auto it = timers.find(id.value);
     if (it == timers.end()) return false;
-    // A timer still waiting in `arrivals` has no set entry to remove. The set entry goes first,
-    // while `due` can still be read from the timer.
-    if (it->second.queued) queue.erase({it->second.due, id.value});
+    // The set entry goes first, while its time can still be read from the timer. The id of a timer
+    // added during the running Tick stays in `arrivals`, where an id without a timer is skipped.
+    queue.erase({EntryTime(it->second), id.value});
     timers.erase(it);
     return true;
 }
@@ -107,7 +140,7 @@
             ++it;
             continue;
         }
-        if (it->second.queued) queue.erase({it->second.due, it->first});
+        queue.erase({EntryTime(it->second), it->first});
         it = timers.erase(it);
         ++cancelled;
     }
@@ -133,7 +166,7 @@
     const Nanoseconds until = ToNanoseconds(now);
     ticking = true;
     // A destructor does this so that an exception from a callback cannot leave `ticking` set,
-    // which would block later Ticks.
+    // which would block later Ticks. EnqueueArrivals allocates nothing, so it does not throw here.
     struct EndOfTick {
         TimerService& service;
         ~EndOfTick() {
@@ -143,10 +176,14 @@
     } endOfTick{*this};
 
     while (!queue.empty()) {
-        // Copies the pair, since the erase below destroys the element.
+        // Copies the pair, since the element leaves the set below and may get another time.
         auto [due, id] = *queue.begin();
-        if (due > until) break;
-        queue.erase(queue.begin());
+        // Never needs a check of its own: `until` saturates to the same value when the clock lies
+        // beyond the range. Behind it are only timers that do not fire and those added during this
+        // Tick.
+        if (due == Never || due > until) break;
+        // Taken out as a node, which a repeating timer puts back below.
+        auto entry = queue.extract(queue.begin());
 
         auto it = timers.find(id);
         // Used without a check: cancelling removes a timer from both containers, so an entry in
@@ -160,7 +197,9 @@
             // at 2.1 s fires for 1, 1.5 and 2 s and leaves 2.5 s queued.
             ++timer.fired;
             timer.due = DueAfter(timer.firstDue, timer.fired, timer.interval);
-            queue.emplace(timer.due, id);
+            // With the node at hand this needs no memory, so the timer cannot drop out of the set.
+            entry.value().first = timer.due;
+            queue.insert(std::move(entry));
         } else {
             // Invalidates `timer`. Inside its own callback a one-shot timer is already no longer
             // pending.
